Two openers that ask for the same file at the same moment can both be told that their share modes are compatible, even when they are not. Each looks for the other before either has recorded anything, so a reader that denies writing can end up next to a writer. A positive answer from ShareCompatible should already reserve the file for that opener, so that two conflicting openers never both get one. When openers collide, a wait of a few milliseconds is acceptable. An opener that is refused, or whose locks cannot all be taken, should leave none of its flags behind.

The share check is split over two calls. ShareCompatible builds the set of flags that would conflict with the request and returns `!AnyHeld(fd, conflicting)`. HoldShareLocks builds the opener's own flags and takes them with Hold. Nothing is recorded between the two calls, so a positive answer only describes the moment of the query, and another opener can get the same answer before the first one has left a trace.

Take opener A with Access::Read and kShareRead, and opener B with Access::Write and kShareRead | kShareWrite, neither of them deleting. A conflicts with kDeniesRead, kWrites and kDeletes, and B conflicts with kDeniesWrite and kDeletes. If both call ShareCompatible before either calls HoldShareLocks, no flag is held yet and both get true. A then holds kReads, kDeniesWrite and kDeniesDelete, while B holds kWrites and kDeniesDelete. The file now has a writer next to a reader that denies writing, which is the state this emulation exists to prevent.

Checking again in HoldShareLocks is not enough. The open path in files.cpp ignores its return value, and the header defines false as "no such locks, go on without share checks". A conflict reported there would be lost. The answer has to come from ShareCompatible, whose false result the open path already acts on.

The classic solution is an exclusive gate lock around the test and the hold. It does not fit here, because a write lock through fcntl needs a descriptor open for writing, and many openers are only readers. Using flock as the gate would work on a read-only descriptor, but it could collide with other programs that use flock on the same file. It would also leave the gate closed between two separate calls. I prefer to stay with the read locks that the flags already use.

Read locks are sufficient if each opener claims first and tests afterwards. The conflict is mutual: if A reads and B denies reading, A holds kReads, which B tests for, and B holds kDeniesRead, which A tests for. The same holds for writing and deleting. When both openers have taken all their flags before their deciding test, whichever finishes claiming last must see the other one. So two conflicting openers can never both get true. This depends on an opener's own locks being ignored by its own query, which F_OFD_GETLK guarantees for one open file description, and the comment in AnyHeld should say that ShareCompatible now relies on it.

I still want the plain test to come first, before any claim. An ordinary sharing violation against a file that is already open is then refused without touching a lock, just as today. If the opener claimed before the first test, every refused attempt would briefly show flags to third parties and could cause refusals that have nothing to do with them. With the test first, such short-lived flags appear only when openers really arrive together. In that narrow case a third opener or a delete check may still see a flag that is about to be withdrawn, and I accept that.

Claim and test alone has one unpleasant outcome: both racers may see each other and both withdraw, although one of them should win. So ShareCompatible tries again after a collision, up to kClaimAttempts, which is 4. Before each retry it sleeps for a number of microseconds taken from the steady clock modulo 997, so between 0 and 996. The racers read the clock at different moments, so they will probably wake at different times. The earlier one then claims undisturbed, and the later one is refused by its first test. Three pauses add up to just under 3 milliseconds plus scheduling, and an opener that meets no collision never sleeps.

With the example above, suppose A and B both pass the first test and both claim. A's second test finds kWrites, or B's finds kDeniesWrite, or both happen. If only B sees the conflict, A returns true and B releases kWrites and kDeniesDelete, pauses, finds A's kDeniesWrite and returns false. If both see it, both release and pause, and the one that wakes first normally gets the file.

A file system without these locks must keep working as it does now, and so must a descriptor that is not open for reading, since F_RDLCK requires read access. In both cases Hold fails, and ShareCompatible then returns true on the strength of the first test, which is the answer it gives today.

Hold itself needs attention because it takes the flags in runs, one fcntl call for each run. If a later run fails, the earlier runs stay locked while the function reports false. A's own flags form two runs, kReads alone and kDeniesWrite with kDeniesDelete, so a failure on the second would leave kReads behind. With ShareCompatible now claiming, a half-taken set would be worse, so Hold should release the whole set when any run fails. Unlocking a byte that is not locked is harmless, so Release can simply cover every flag in the set.

Both functions now need the opener's own flags, so the construction of the two sets belongs in helpers, OwnFlags and ConflictingFlags, with the same conditions as before. HoldShareLocks shrinks to one call. After a successful ShareCompatible it takes read locks that the description already has, which changes nothing. It must stay a real operation, because an open path that skips the test probably still relies on it to record the flags.

The visible change for callers is that a true result leaves the opener's flags held on the descriptor. If the open is abandoned afterwards, closing the descriptor drops them, because the locks belong to the open file description. ShareCompatible is also meant for a descriptor that has recorded nothing yet, since withdrawing after a collision would release overlapping flags that it already had. An opener asking about a freshly opened descriptor satisfies that. The overview comment at the top describes the old order of steps and has to follow.

One test can pin this down without any timing. Open the same file twice with separate open calls, ask ShareCompatible for A and get true, skip HoldShareLocks, then ask for B. Today B also gets true, and afterwards it must get false. After A is closed, a third descriptor with A's request must get true, which also shows that B's refusal left nothing in the way. A second test can start two conflicting openers from two threads many times and assert that they never both succeed. It should not demand exactly one winner, because running out of attempts is unlikely but possible.

@@ -2,16 +2,20 @@
  * Emulates Windows sharing modes with open-file-description locks on bytes near the end of the
  * off_t range. Each flag is one byte, held as a read lock by every handle that has it. Before an
  * open, ShareCompatible tests whether another description holds a flag that conflicts with the
- * requested access and share mode; HoldShareLocks then takes the handle's own flags. The locks
- * belong to the open file description, so they go away when it is closed.
+ * requested access and share mode. If none does, it claims the handle's own flags and tests again,
+ * so that of two conflicting openers arriving together at least one sees the other. HoldShareLocks
+ * takes the same flags, also for a handle that skipped the test. The locks belong to the open file
+ * description, so they go away when it is closed.
  */
 #include "platform/posix/share_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace vantorel::platform::posix {
 namespace {
@@ -22,6 +26,9 @@
 // Bytes this far out stay clear of ordinary data locks; the six flags use kFlagBase through
 // kFlagBase+5.
 constexpr off_t kFlagBase = std::numeric_limits<off_t>::max() - 64;
+
+// How often an opener claims its flags before it gives way to the others it keeps running into.
+constexpr int kClaimAttempts = 4;
 
 using FlagSet = unsigned;
 constexpr FlagSet Bit(Flag flag) {
@@ -60,17 +67,30 @@
   return !ForEachRun(flags, [fd](int first, int count) {
     struct flock lock = Range(first, count, F_WRLCK);
     // A failed query counts as not held. Testing with F_WRLCK reports any read lock held by
-    // another description, while the caller's own locks never conflict.
+    // another description. The caller's own locks never conflict, so ShareCompatible can test
+    // again while it holds its claim.
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
   });
 }
 
+// Unlocking a flag that is not held does nothing.
+void Release(int fd, FlagSet flags) {
+  ForEachRun(flags, [fd](int first, int count) {
+    struct flock lock = Range(first, count, F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return true;
+  });
+}
+
+// Takes all of the flags, or leaves none of them held and returns false.
 bool Hold(int fd, FlagSet flags) {
-  return ForEachRun(flags, [fd](int first, int count) {
+  bool held = ForEachRun(flags, [fd](int first, int count) {
     // Shared locks let many handles hold the same flag at once.
     struct flock lock = Range(first, count, F_RDLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
   });
+  if (!held) Release(fd, flags);
+  return held;
 }
 
 bool Reads(Access a) {
@@ -80,9 +100,21 @@
   return a != Access::Read;
 }
 
-}  // namespace
+// The flags that describe an opener.
+FlagSet OwnFlags(Access access, unsigned share, bool deletes) {
+  FlagSet own = 0;
+  if (Reads(access)) own |= Bit(kReads);
+  if (Writes(access)) own |= Bit(kWrites);
+  if (deletes) own |= Bit(kDeletes);
+  if (!(share & kShareRead)) own |= Bit(kDeniesRead);
+  if (!(share & kShareWrite)) own |= Bit(kDeniesWrite);
+  if (!(share & kShareDelete)) own |= Bit(kDeniesDelete);
+  return own;
+}
 
-bool ShareCompatible(int fd, Access access, unsigned share, bool deletes) {
+// The flags of others that rule an opener out. This is mutual: of two openers that cannot share
+// a file, each has an own flag that conflicts with the other.
+FlagSet ConflictingFlags(Access access, unsigned share, bool deletes) {
   FlagSet conflicting = 0;
   // Each requested access conflicts with the matching deny flag, and each share bit left out
   // conflicts with others that already have that access.
@@ -92,18 +124,37 @@
   if (!(share & kShareRead)) conflicting |= Bit(kReads);
   if (!(share & kShareWrite)) conflicting |= Bit(kWrites);
   if (!(share & kShareDelete)) conflicting |= Bit(kDeletes);
-  return !AnyHeld(fd, conflicting);
+  return conflicting;
+}
+
+// Sleeps for less than a millisecond. Openers that collided read the clock at different moments,
+// so they seldom wake together.
+void PauseBeforeRetry() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::this_thread::sleep_for(std::chrono::microseconds(now.count() % 997));
+}
+
+}  // namespace
+
+bool ShareCompatible(int fd, Access access, unsigned share, bool deletes) {
+  const FlagSet own = OwnFlags(access, share, deletes);
+  const FlagSet conflicting = ConflictingFlags(access, share, deletes);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry();
+    // An ordinary refusal ends here and shows no flags to other openers.
+    if (AnyHeld(fd, conflicting)) return false;
+    // Where the flags cannot be taken, the test above is all there is.
+    if (!Hold(fd, own)) return true;
+    // Another opener may have passed its test before the claim. Both test again with their
+    // flags held, so the later one to claim sees the other.
+    if (!AnyHeld(fd, conflicting)) return true;
+    Release(fd, own);
+  }
+  return false;
 }
 
 bool HoldShareLocks(int fd, Access access, unsigned share, bool deletes) {
-  FlagSet held = 0;
-  if (Reads(access)) held |= Bit(kReads);
-  if (Writes(access)) held |= Bit(kWrites);
-  if (deletes) held |= Bit(kDeletes);
-  if (!(share & kShareRead)) held |= Bit(kDeniesRead);
-  if (!(share & kShareWrite)) held |= Bit(kDeniesWrite);
-  if (!(share & kShareDelete)) held |= Bit(kDeniesDelete);
-  return Hold(fd, held);
+  return Hold(fd, OwnFlags(access, share, deletes));
 }
 
 bool DeleteDenied(int fd) {
